The store crash test only promises that values survive a kill when Flush has returned. A Batch commit makes the same kind of promise, all or none, yet no kill is aimed at it. Please extend the crash test to batches that hold an integer, a float and a string. After a kill, a returned batch commit must still be in the file, and no batch may be half there.

The header comment states what this test file guarantees: the store file is sound after each kill and holds every value whose Flush had returned. It speaks of one writer that commits two keys at a time. Store also offers Store::Batch, whose Commit() is documented as several keys in one commit, all or none. The two paths probably share the code that runs the transaction, but that is an implementation detail and this file should not lean on it. If Batch::Commit() returned before its values were durable, nothing here would notice.

I could make the existing writer alternate between Flush and Batch. That would blur which path lost a value, and every count and comment that speaks of flushes would need a new meaning. A separate writer, RunBatchWriter, and a separate test keep the two promises apart, so the name of a failing test says which one broke. The writer keeps one Batch for its whole life, because a committed batch is documented as empty again and reusable, and so the reuse is exercised too. Each commit carries counter as an integer, half as a float and echo as a string, which covers the three setters of Batch.

Suppose the child reports 7 and the reopened store holds counter 6. Under the present promise, which names only Flush, a batch that loses its value this way goes unseen. In the new test, ASSERT_GE(stored, durable) compares 6 with 7 and fails. Suppose instead that counter is 7 and echo is "7", but half is still 3.0 from the previous batch. The test expects 3.5 and fails, so a torn batch shows up as well. Halves of small integers are exact in a float, so plain equality is safe here.

The kill can land after Commit() has returned but before the report is written. The file may therefore hold one value more than the last report: with 7 reported, 8 is acceptable and 9 is not. The next round starts from what was actually stored, so the sequence has no gaps. I always wait for the first report, because this test is about kills among commits, and KillChildAfter returns false if the child ends by itself. That makes reports non-empty in each round that gets past the first assertion, but I still assert it before calling back(). The Store in the parent is local to the loop body, so it is closed before the next child is forked.

The test should pin down four things in each round: integrity_check says ok, the stored value lies between the last report and one above it, and half and echo both match counter. At the end the captured log must be empty, because reopening after a kill should not find damage. Forty rounds with delays of up to 10000 microseconds keep the added waiting small. The header comment has to mention batch commits and more than one writer, otherwise it becomes false.

@@ -1,6 +1,6 @@
 // Kills a writing process at random moments and checks after each kill that the store
-// file is sound and holds every value whose Flush had returned. The writer commits
-// two keys at a time, so a torn commit would show as well.
+// file is sound and holds every value whose Flush or Batch commit had returned. The
+// writers commit several keys at a time, so a torn commit would show as well.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -80,4 +80,45 @@
     EXPECT_TRUE(log.Lines().empty()) << "no open after a kill may find damage:\n" << log.All();
 }
 
+// The child of the batch test: commits one value of each kind through a reused Batch.
+[[noreturn]] void RunBatchWriter(const std::string& path, int32_t start, int reportFd) {
+    Store store;
+    if (!store.Open(path)) _exit(2);
+    Store::Batch batch(store);
+    for (int32_t value = start;; ++value) {
+        batch.SetInt("counter", value).SetFloat("half", static_cast<float>(value) / 2);
+        batch.SetString("echo", std::to_string(value));
+        if (!batch.Commit()) _exit(3);
+        if (::write(reportFd, &value, sizeof value) != static_cast<ssize_t>(sizeof value)) _exit(4);
+    }
+}
+
+TEST(StoreCrashTest, EveryReturnedBatchCommitSurvivesAKillWhole) {
+    testsupport::TempDir dir;
+    const std::string path = dir / "store.db";
+    testsupport::LogCapture log;
+    std::mt19937 random(20240918);
+    std::uniform_int_distribution<int> delayMicros(0, 10000);
+
+    int32_t stored = -1;  // what the file held after the last kill
+    for (int round = 0; round < 40; ++round) {
+        std::vector<int32_t> reports;
+        std::string why;
+        ASSERT_TRUE(testsupport::KillChildAfter([&](int fd) { RunBatchWriter(path, stored + 1, fd); }, true,
+                                                delayMicros(random), reports, why))
+            << "round " << round << ": " << why;
+        ASSERT_FALSE(reports.empty()) << round;
+        const int32_t durable = reports.back();
+        ASSERT_EQ(testsupport::RawDb(path).Text("PRAGMA integrity_check"), "ok") << round;
+        Store store;
+        ASSERT_TRUE(store.Open(path)) << round;
+        stored = store.GetInt("counter", -1);
+        ASSERT_GE(stored, durable) << round;
+        ASSERT_LE(stored, durable + 1) << round;  // one commit may have missed its report
+        EXPECT_EQ(store.GetFloat("half", -1.0f), static_cast<float>(stored) / 2) << round;
+        EXPECT_EQ(store.GetString("echo"), std::to_string(stored)) << round;
+    }
+    EXPECT_TRUE(log.Lines().empty()) << log.All();
+}
+
 }  // namespace
